The show tests leave several of the game's entity kinds unchecked. The test table has rows only for a plate, a customer and one ordinary bun, so the asset paths of the top and bottom bun, the flag, the boss and the background are not pinned. Null data is tried only through ShowPlate, although the hamburger, customer and boss functions look at the data before the shared check. Please cover these kinds with their expected folders, the type ids that select the bun kinds, the native position flag for bosses, and null data for those functions.

The table in SetUp holds three rows: 102 for PlateP, 30 for ShortCustomer and 501 for CuiPi. A show request for any other type stops at the row lookup, so no test built on this table can reach the asset path of a top bun, a bottom bun, a flag, a boss or a background. ShowFlag is called in MissingRowOrDataIsLoggedAndShowsNothing, but only with type 13, which has no row on purpose. If the folder of one of these kinds changed by mistake, these rows would give no way to notice it.

The folder depends on the logic kind: "Item/" for ingredients, plates and flags, "Boss/" for bosses, and none for the rest. The hamburger kind in turn depends on the type id, with 101 for the top, 100 for the bottom and the base kind for any other id. These are small literal rules, and a wrong one would probably show up only as a template that fails to load in the game.

Type 103 shows the difference. With the present three rows, ShowFlag for 103 finds no row, logs "Can not load entity id '103' from data table." and leaves failedAssets empty. With a row that names FlagP, the same call starts a load that fails in the empty file system, and failedAssets receives "Assets/Game/Entities/Item/FlagP.tresol". Type 40 with the name BossP gives "Assets/Game/Entities/Boss/BossP.tresol" in the same way, and type 10 with the name Kitchen gives "Assets/Game/Entities/Kitchen.tresol" without any folder.

I could call GetPathByLogicType for each kind and compare the folders, which needs no rows at all. That would miss a Show function that passes the wrong kind, and this is the mistake the fixture is suited to catch. So I add rows and go through the Show functions, as the existing tests do. The table text becomes one string literal per row, because eight rows on a single line would be hard to read. Type 13 stays absent, since the missing-row test depends on that.

The bun kinds need one direct check as well. Top, bottom and base all lead to "Item/", so the path cannot tell them apart, and no logic object is created here because no template ever loads. I therefore ask GetHamburgResourceType for 99, 100, 101 and 102: the two outer ids must give the base kind, which pins both edges of the special pair. The shows for 100 and 101 then confirm the folder, and I send 101 through ShowPlateHamburgRes so that this forwarding function is exercised too. The template arguments are all TestLogic, so which class the switch picks remains unchecked, and I accept that limit.

ShowBoss sets UseNativePosition on the data it is given, just as ShowCustomer does, while the flag and background functions leave it alone. I keep the three data objects in local variables, so the test can expect true for the boss and false for the other two. That way the test also fails if the setting ever spreads to kinds that should not have it.

Null data deserves its own test. ShowPlate hands its pointer straight to the shared check, but ShowCustomer and ShowBoss write to the data first, and ShowHamburgResource reads the type id first. Each of them has its own guard, and losing one would mean a null dereference rather than a warning. Three null calls must log "Data is invalid." exactly three times, which also rules out a second warning from the shared check. After the frames, both failedAssets and the list of loading ids must be empty.

The expected order of the paths relies on requests of equal priority being answered in request order, and all Show functions pass the same priority. I keep at most three loads in each new test and run three frames before reading failedAssets. The comment at the top of the file gains a sentence on what is covered, so that someone who adds a logic kind knows a row and an expected path belong here too.

@@ -4,6 +4,7 @@
  * and the logic kind, and pass it to the EntityComponent. As the file system is empty, the load
  * fails, and the failure event carries the path into failedAssets. Frames() has to run before that
  * list is read, whereas warnings are logged during the call itself.
+ * Each logic kind has a row in the table and an expected path, so a new kind needs both here.
  */
 #include <gtest/gtest.h>
 
@@ -69,7 +70,16 @@
         std::string error;
         // Each row is an empty leading cell, the id, a description that is skipped and the asset
         // name, so type 102 resolves to "PlateP". Type 13 is left out for the missing-row test.
-        ASSERT_TRUE(tables.ParseData(table, "\t102\tplate\tPlateP\n\t30\tcustomer\tShortCustomer\n\t501\tbun\tCuiPi\n", "Entity", error)) << error;
+        const char* rows =
+            "\t10\tbackground\tKitchen\n"
+            "\t30\tcustomer\tShortCustomer\n"
+            "\t40\tboss\tBossP\n"
+            "\t100\tbottom bun\tBunBottom\n"
+            "\t101\ttop bun\tBunTop\n"
+            "\t102\tplate\tPlateP\n"
+            "\t103\tflag\tFlagP\n"
+            "\t501\tbun\tCuiPi\n";
+        ASSERT_TRUE(tables.ParseData(table, rows, "Entity", error)) << error;
         events.Subscribe(Framework::ShowEntityFailureEventArgs::EventId(), [this](void*, const Framework::GameEventArgs& e) {
             // The downcast is valid because the handler is subscribed under this event's own id.
             failedAssets.push_back(static_cast<const Framework::ShowEntityFailureEventArgs&>(e).EntityAssetName);
@@ -111,6 +121,36 @@
                                                       "Assets/Game/Entities/ShortCustomer.tresol"}));
 }
 
+TEST_F(ShowFixture, TopAndBottomBunsAreItems) {
+    // Only 100 and 101 have a kind of their own; the ids on either side take the base kind.
+    EXPECT_EQ(EntityExtension::GetHamburgResourceType(99), EntityLogicKind::HamBurgResourceBase);
+    EXPECT_EQ(EntityExtension::GetHamburgResourceType(100), EntityLogicKind::HamburgBottom);
+    EXPECT_EQ(EntityExtension::GetHamburgResourceType(101), EntityLogicKind::HamburgTop);
+    EXPECT_EQ(EntityExtension::GetHamburgResourceType(102), EntityLogicKind::HamBurgResourceBase);
+    EntityExtension::ShowHamburgResource<TestLogic, TestLogic, TestLogic, TestData>(entities, std::make_shared<TestData>(-5, 100));
+    EntityExtension::ShowPlateHamburgRes<TestLogic, TestLogic, TestLogic, TestData>(entities, std::make_shared<TestData>(-6, 101));
+    Frames(3);
+    EXPECT_EQ(failedAssets, (std::vector<std::string>{"Assets/Game/Entities/Item/BunBottom.tresol",
+                                                      "Assets/Game/Entities/Item/BunTop.tresol"}));
+}
+
+TEST_F(ShowFixture, FlagBossAndBackgroundPaths) {
+    auto flag = std::make_shared<TestData>(-7, 103);
+    auto boss = std::make_shared<TestData>(-8, 40);
+    auto background = std::make_shared<TestData>(-9, 10);
+    EntityExtension::ShowFlag<TestLogic, TestData>(entities, flag);
+    EntityExtension::ShowBoss<TestLogic, TestData>(entities, boss);
+    EntityExtension::ShowGameBackground<TestLogic, TestData>(entities, background);
+    // Of these three, only the boss is placed by its native position.
+    EXPECT_FALSE(flag->UseNativePosition);
+    EXPECT_TRUE(boss->UseNativePosition);
+    EXPECT_FALSE(background->UseNativePosition);
+    Frames(3);
+    EXPECT_EQ(failedAssets, (std::vector<std::string>{"Assets/Game/Entities/Item/FlagP.tresol",
+                                                      "Assets/Game/Entities/Boss/BossP.tresol",
+                                                      "Assets/Game/Entities/Kitchen.tresol"}));
+}
+
 TEST_F(ShowFixture, MissingRowOrDataIsLoggedAndShowsNothing) {
     EntityExtension::ShowFlag<TestLogic, TestData>(entities, std::make_shared<TestData>(-4, 13));
     EntityExtension::ShowPlate<TestLogic, TestData>(entities, std::shared_ptr<TestData>());
@@ -124,5 +164,16 @@
     EXPECT_TRUE(entities.GetAllLoadingEntityIds().empty());
 }
 
+TEST_F(ShowFixture, NullDataIsLoggedOnceByFunctionsThatReadIt) {
+    // These look at the data before the shared null check, so each needs a guard of its own.
+    EntityExtension::ShowHamburgResource<TestLogic, TestLogic, TestLogic, TestData>(entities, std::shared_ptr<TestData>());
+    EntityExtension::ShowCustomer<TestLogic, TestData>(entities, std::shared_ptr<TestData>());
+    EntityExtension::ShowBoss<TestLogic, TestData>(entities, std::shared_ptr<TestData>());
+    EXPECT_EQ(warnings, std::vector<std::string>(3, "Data is invalid."));
+    Frames(3);
+    EXPECT_TRUE(failedAssets.empty());
+    EXPECT_TRUE(entities.GetAllLoadingEntityIds().empty());
+}
+
 } // namespace
 } // namespace Tovaro
